On the bridge view every object stands on one horizon row, so objects on nearly the same bearing overlap. Which icon ends up in front has nothing to do with distance, so a ship 50 nm away can hide one 5 nm away, and a click where they overlap can select the wrong one. Objects in view should be stacked by range, with the nearer one in front both on screen and for clicks. At equal range they should stack in name order, with the later name in front. Icon positions and trace lines stay as they are.

The bridge view places objects by bearing alone, on a single horizon row, so range does not affect where an icon lands. Two objects at almost the same bearing therefore get nearly the same x and the same y, and their icons overlap. For an icon in view, draw only calls move_subview with the new position. Moving an icon changes where it is but says nothing about which icon lies in front.

The front-to-back order comes from GUI::View. It keeps its subviews in compositing order, and get_view_from_point gives an overlapping point to the last one attached, unless that view's hit_at turns the point down. An icon is probably attached once, when its object is introduced, so the stacking reflects the order of introduction. That order is unrelated to what an observer on the bridge would see, and it does not follow ships as they close in or draw away.

Take the ship at (0, 0) on course 0, with Ajax at (0, 5) and Zephyr at (0, 50), and suppose Ajax was attached first. Both have relative bearing 0, so both icons get the same pixel. Under the present lines Zephyr, at 50 nm, covers Ajax, at 5 nm, and a click on the shared part of the pictures goes to Zephyr. Once the icons are stacked by range, Zephyr is attached first and Ajax last, so Ajax is in front and takes the click. If Zephyr then closes to (0, 2), the next draw puts Zephyr in front.

The loop already has cp.range for each object, so I can record the range, icon and position of every icon that lands inside the view. After the loop I sort these from farthest to nearest, then detach each icon and attach it again at its recorded position. The last one attached is the nearest, which settles both painting and clicks through the ordering GUI::View already has. Detaching is documented as O(1), and the view keeps ownership of the icons through obj_images, so a detached icon is not lost between the two calls.

Walking the locations in range order instead would be simpler on paper, but it does not work here. The Icon_cursor expects names in ascending order, and the trace lines are gathered during that same walk, so a different order would break lookups and reorder the output. Changing how GUI::View composites would affect other views for a need that belongs to this one. A separate pass after the loop leaves the walk and its trace text alone.

I keep move_subview inside the loop even though the later attach sets the position again. If icons.get throws for an unknown name, the icons already handled have still been moved, as happens now, and the restacking is simply skipped. Icons sent out of sight are not recorded: they lie outside the visible rectangle, so their place in the order does not matter. With fewer than two icons in view there is nothing to arrange, and the function returns at once.

Equal ranges need a definite answer, otherwise the front icon could depend on the sort's internals. A stable sort keeps the name order in which the locations are walked, so the later name ends up in front. This can differ from today's order for two objects at the same range, so it is part of the requested behaviour. The cost is one local vector and one sort per draw, over only the icons in view. Keeping the vector between draws would need a new member in the class, which I do not think is worth it for this.

A test should introduce a near object before a far one on the same bearing, draw, and check that get_view_from_point at an opaque pixel of the shared picture leads to the near icon. It should then swap their ranges, draw again and expect the other icon, which shows that the order follows movement. A third case with equal ranges should pin the name order. It is also worth comparing the trace text and each icon's get_rel_pos with what the present draw gives, since neither should change.

@@ -3,7 +3,8 @@
  * on a single horizon row. The constructor paints the grid without row labels and writes the
  * ship's name. Each draw reads the ship's course and location, then walks the object locations
  * with an Icon_cursor, which expects names in ascending order, moving each icon to its pixel or
- * out of sight. Trace lines are gathered in the kept string and written in one go when the
+ * out of sight, and restacks the icons in view so that a nearer object covers a farther one.
+ * Trace lines are gathered in the kept string and written in one go when the
  * Trace_lines guard leaves scope. A sunk ship instead detaches every icon and tiles waves over the
  * blank grid.
  */
@@ -16,8 +17,10 @@
 #include "sim/Ship.h"
 #include "views/Kind_pictures.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <vector>
 
 // The bridge's x axis is relative bearing, so pixel 0 is 90 degrees to port; with scale 0.9 and
 // width 200 the right edge is -90 + 200 * 0.9 = 90.
@@ -57,6 +60,28 @@
 private:
     std::string& lines;
 };
+
+// An icon placed inside the view, with how far off its object lies.
+struct Sighting {
+    double range; // nm
+    GUI::View* icon;
+    GUI::DispPoint position;
+};
+
+// Every icon stands on the one horizon row, so objects on nearly the same bearing overlap. A view
+// composites its subviews in the order they were attached, and a click goes to the last attached;
+// attaching the icons again from farthest to nearest puts the nearest in front for both.
+void stack_by_range(GUI::View& view, std::vector<Sighting>& sighted) {
+    if (sighted.size() < 2)
+        return;
+    // Stable, so that objects at equal range keep the name order they were gathered in.
+    std::stable_sort(sighted.begin(), sighted.end(),
+                     [](const Sighting& a, const Sighting& b) { return a.range > b.range; });
+    for (const Sighting& sighting : sighted) {
+        view.remove_subview(sighting.icon);
+        view.attach_subview(sighting.icon, sighting.position);
+    }
+}
 } // namespace
 
 Bridge_view::Bridge_view(IconController* controller_, std::shared_ptr<Ship> ship)
@@ -95,6 +120,7 @@
     // Declared after the first trace line, so that line comes out before the gathered ones; the
     // guard also writes them if get throws.
     const Trace_lines trace(lines);
+    std::vector<Sighting> sighted;
     for (const auto& object : get_obj_locations()) {
         const Compass_position cp(own, object.second);
         // find, unlike get, tolerates a name without an icon, and still moves the cursor forward
@@ -123,11 +149,15 @@
             lines.append(", ");
             append_whole_number(lines, y);
             lines.push_back('\n');
-            move_subview(icon, GUI::DispPoint(x, y));
+            const GUI::DispPoint position(x, y);
+            move_subview(icon, position);
+            sighted.push_back(Sighting{cp.range, icon, position});
         } else {
             move_subview(icon, out_of_sight());
         }
     }
+    // Only after the walk, which has to keep to name order for the cursor and the trace.
+    stack_by_range(*this, sighted);
 }
 
 void Bridge_view::generate_sunk_map() {
